Undoing a recorded run writes nothing to the run's journal until the last output has been dealt with. If the process is killed midway, outputs already removed or restored are not on record. The next undo then tries them again, finds that they are no longer what the run wrote, and reports them as left alone, so a sound undo looks like a partial failure. We want the journal to hold each output's result as soon as that output is done, stamped with its own time. An undo that cannot write its journal must still do its work, and a run already undone must leave its journal untouched.

UndoRecordedRun currently calls UndoRun first, and UndoRun works through every output before it returns. Only then does UndoRecordedRun open the journal, build all the UndoLine text in one QByteArray, add the UndoneLine and append everything at once. The files on disk therefore change one at a time, while the record of those changes arrives in a single step at the end. If the process dies between the first output and that append, the journal says nothing about work that really happened.

The loss matters because the next undo relies on that record. The loop skips an output only when done contains it, and done is probably filled from the undo entries parsed out of the journal. Without those entries, the output goes through UndoOutput again. The put-back functions act only while the file is still exactly what the run left, so they refuse an output that an earlier undo has already handled. The refusal becomes LeftAlone, complete() turns false, and the command line then returns kExitSomeFailed for a run whose outputs are all back as they should be.

Take a run that created a.txt and then replaced b.txt, whose old version is in the trash. The undo removes a.txt and is killed before it reaches b.txt. Under the present lines the journal gains nothing, so the second undo tries a.txt again, gets a refusal because the file is gone, and restores b.txt: 1 restored, 0 removed, 1 left alone. Under the new lines the entry for a.txt is in the journal before b.txt is touched. The second undo skips a.txt and reports 1 restored, 0 removed, 0 left alone.

The natural fix is to record inside the loop. UndoRun takes only a RunJournal and has no folder or clock, and its signature has to stay, so I move its body into an internal function, UndoEachOutput, which also takes a callback. The callback runs right after each entry is stored. UndoRun passes one that does nothing, so it returns the same report as before, while UndoRecordedRun passes one that appends the line. I prefer this to a second loop in UndoRecordedRun, which would repeat the skipping and the alreadyUndone rule. JournalFile suits the job, because a line it has appended survives the process being killed.

Opening the journal needs some care. Today a run that is already undone returns before OpenExisting is called, and I want to keep that, since opening may reserve room in the file. I therefore open it when the first line is due and remember that the attempt was made, so a failed open is not repeated for every output. If the open fails, file stays empty and the undo carries on without recording, as it does now.

The closing undone line still comes last and still carries report.complete(). If an undo that left nothing alone is killed after its last entry but before that line, and no earlier undo ended, the next one finds no entries to deal with and an undoCount of 0. It is then not alreadyUndone, so it simply writes the missing closing line. I extend the comment on that condition to say so. A short window remains between changing a file and appending its line; closing it would need a record of intent written beforehand, which the journal format does not have.

One visible difference is the time in the journal. At present all lines of one undo share a single clock.now() taken after the work. Now each line takes its own reading, so an entry says when its output was dealt with, and the closing line says when the undo ended. The kinds of line and their order stay the same.

A test should parse a journal that holds an undo line for a.txt but no undone line, undo the run, and check that only b.txt appears in the entries and that the closing line is written. Another should undo a finished run twice and check that the second call leaves the journal's bytes unchanged. A third could make the journal unwritable and check that the outputs are still removed or restored.

@@ -1,14 +1,15 @@
 /*
- * Reverses a recorded run output by output and records what it did in that run's journal. UndoRun
- * groups the journal's writing rows by output, keeping the first and last write of each.
- * UndoOutput then chooses removal or restoration from the first write and checks the file against
- * what the last write left. UndoRecordedRun loads and parses the journal, calls UndoRun and
- * appends one line per entry plus a closing undone line.
+ * Reverses a recorded run output by output and records what it did in that run's journal.
+ * UndoEachOutput groups the journal's writing rows by output, keeping the first and last write of
+ * each. UndoOutput then chooses removal or restoration from the first write and checks the file
+ * against what the last write left. UndoRecordedRun loads and parses the journal, appends one line
+ * per entry as soon as its output is dealt with, and ends with a closing undone line.
  */
 #include "journal/undo.h"
 
 #include <QHash>
 #include <QSet>
+#include <functional>
 
 #include "platform/clock.h"
 #include "platform/journal_files.h"
@@ -56,7 +57,12 @@
   return counted;
 }
 
-UndoReport UndoRun(const RunJournal& journal) {
+namespace {
+
+// Undoes what is left to undo of a run. record is called with each entry as soon as its output
+// has been dealt with, before the next output is touched.
+UndoReport UndoEachOutput(const RunJournal& journal,
+                          const std::function<void(const UndoEntry&)>& record) {
   UndoReport report;
   report.runId = journal.header.id;
   QSet<QString> done;
@@ -79,11 +85,18 @@
   for (const QString& output : order) {
     if (done.contains(output)) continue;
     report.entries.push_back(UndoOutput(output, writes.value(output)));
+    record(report.entries.back());
   }
   // A run never undone has an undoCount of 0, so it is not alreadyUndone even when it wrote
-  // nothing.
+  // nothing. The same holds when its only undo was killed before the closing line.
   report.alreadyUndone = report.entries.empty() && journal.undoCount > 0;
   return report;
+}
+
+}  // namespace
+
+UndoReport UndoRun(const RunJournal& journal) {
+  return UndoEachOutput(journal, [](const UndoEntry&) {});
 }
 
 std::optional<UndoReport> UndoRecordedRun(const QString& folder, const QString& id, Clock& clock) {
@@ -95,19 +108,25 @@
   if (!text) return std::nullopt;
   const std::optional<RunJournal> journal = ParseJournal(*text);
   if (!journal) return std::nullopt;
-  UndoReport report = UndoRun(*journal);
+  // The journal is opened when its first line is due, so that a run already undone leaves it
+  // untouched; an undo that cannot record what it did still does its work.
+  std::optional<JournalFile> file;
+  bool opened = false;
+  const auto append = [&](const QByteArray& line) {
+    if (!opened) {
+      file = JournalFile::OpenExisting(folder, run_id);
+      opened = true;
+    }
+    if (file) file->append(line);
+  };
+  // Each output goes into the run's own journal at once, so that the next undo knows of it even
+  // when this one is killed midway.
+  UndoReport report = UndoEachOutput(
+      *journal, [&](const UndoEntry& entry) { append(UndoLine(entry, clock.now())); });
   // The id the journal was read under replaces the one parsed from its header.
   report.runId = run_id;
   if (report.alreadyUndone) return report;
-  // What was undone goes into the run's own journal, so that the next undo
-  // knows; an undo that cannot record it still did its work.
-  if (std::optional<JournalFile> file = JournalFile::OpenExisting(folder, run_id)) {
-    const QDateTime now = clock.now();
-    QByteArray lines;
-    for (const UndoEntry& entry : report.entries) lines += UndoLine(entry, now);
-    lines += UndoneLine(now, report.complete());
-    file->append(lines);
-  }
+  append(UndoneLine(clock.now(), report.complete()));
   return report;
 }
 
